The version tests check the install rule only through a whole install: for each system version they look at the script that ran and the screen that opened. The rule's own answers, the success screen's identifier and whether the kernel extension is installed, are checked directly only for the Linux platform's version. Check those answers directly for every listed version too. Also cover 9.99.99, 10.9.5 and 11.0.0, which a careless version comparison could misplace. The tests should fail if Linux ever reports a version that the install cases do not cover.

The seven version cases are written straight into the `INSTANTIATE_TEST_SUITE_P` call for `VersionRuleTest`. Each one pairs a version with a screen class, a script name and the `kernelExtension` flag. The suite derives from `InstallFixture`, which runs tools for real, so every case judges the rule by its effects on an install. That is valuable, but it is an indirect view of a small piece of logic.

The rule itself has two answers: `InstallVersionRule::successScreenIdentifier` and `InstallVersionRule::installsKernelExtension`. The only place here that calls them is the Linux test, and it does so for a single version. If 10.14.0 started to give the wrong identifier, the failure would appear as an unexpected value of `contentClass()`. The reader would then have to work out whether the rule, the storyboard lookup or the window was at fault. A direct check at the same versions separates those causes.

The choice of versions also leaves some room. The lowest one today is 10.13.6, so no case has a single-digit minor version below 14 together with major version 10, and no case has a major version below 10. The boundary at 10.14.0 is where a comparison made on text, or on the members separately, would go wrong. The current comparison is member by member with the major version first, so the new versions should pass as the program stands; they guard the behaviour and do not correct it.

Take 10.9.5. As numbers, 9 is below 14, so the version is below 10.14.0 and the rule answers `justReboot`, with no kernel extension. As text, "10.9.5" sorts after "10.14.0", and a text comparison would answer `grantFDA`. Under the present list this version is never tried, so no test would notice such a slip at this boundary. With the new list, both the direct check and the install check expect the reboot outcome for it.

The other two additions work on the major version. 9.99.99 has a minor version far above 14 but still belongs below 10.14.0. 11.0.0 has a minor version of 0 but belongs above it, so it expects `grantFDA` and `GrantPermissionViewController`. The existing 12.7.0 already makes a similar point to 11.0.0, but 11.0.0 is the first version after major 10 and shows the changeover more plainly.

I want both suites to use the same versions, so the cases move out of the macro into one `versionCases` array, and each `VersionCase` gains a `screenIdentifier` next to `screenClass`. Two separate lists would be easy to start with, but a version added to one could be forgotten in the other. With one array, a row states both what the rule says and what the user then gets. A `constexpr` array needs no dynamic initialization, and `testing::ValuesIn` accepts it directly.

I could instead add the two direct expectations to the existing `TEST_P` body. That takes fewer lines, but then a broken rule and a broken install would fail under one test name, which is the confusion I want to remove. A separate `VersionRuleAnswerTest`, derived from plain `testing::TestWithParam<VersionCase>`, needs no app folder, window or scripts. It builds a `FixedOSVersionSource` from the version and asks the rule, so its result depends on the rule and the version comparison alone.

Both instantiations need test names made from the version. The present lambda calls `name(p.param.version)`, and copying it would be needless, so it becomes a function, `caseName`, which takes `testing::TestParamInfo<VersionCase>`. GoogleTest accepts a function there just as it accepts a lambda. The resulting names keep their form: 10.13.6 still gives `10_13_6` under the `Boundaries` prefix, so a filter that selects an existing case by name keeps working.

The Linux side has a quieter gap. `LinuxPlatformVersionTest` checks the rule's answers for the real platform source, but nothing ties that source's version to a case that goes through a whole install. Today it reports 13.0.0, which happens to be one of the listed versions. If it were changed to 15.0.0, the rule would still answer `scanQRCode` and the existing test would still pass, although no install would have been tried with the version Linux really reports.

So I add a test that looks up the platform's version in `versionCases` with `std::ranges::find`, projecting on `version`. It asserts that a row exists before reading from it, since `found` would otherwise point past the end of the array. It then expects that row to name `Install-Kext.sh` and to set `kernelExtension`. For 13.0.0 the lookup finds the first kernel-extension row and passes; for 15.0.0 it would fail at the assertion and so ask for a matching case. This needs the `<algorithm>` header, and `OperatingSystemVersion` already has the equality that the search uses, because its three-way comparison is defaulted.

The existing expectations stay as strict as they are: the seven rows keep their scripts, flags and screen classes. The cost is three more real installs with small scripts, plus ten direct checks that do almost no work. The comment on `VersionCase` has to mention the identifier, and the opening comment should say that the rule is also checked by itself. Only tests change, so the install flow behaves as before.

@@ -1,19 +1,23 @@
-// The system's version picks the install script, what it receives, and the screen that follows.
+// The system's version picks the install script, what it receives, and the screen that follows:
+// checked on the rule by itself, and through an install.
 #include "InstallFixture.h"
 
 #include "InstallVersionRule.h"
 #include "LinuxPlatformVersionSource.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 namespace ntfs::test {
 namespace {
 
-// One boundary: the system version, the screen expected after success, the script expected to run,
-// and whether the two driver bundles are passed to it.
+// One boundary: the system version, the screen expected after success (the identifier the rule
+// gives, then the screen's class), the script expected to run, and whether the two driver bundles
+// are passed to it.
 struct VersionCase {
     OperatingSystemVersion version;
+    const char* screenIdentifier;
     const char* screenClass;
     const char* script;
     bool kernelExtension;
@@ -27,6 +31,23 @@
 }
 
 void PrintTo(const VersionCase& c, std::ostream* os) { *os << name(c.version); }
+
+std::string caseName(const testing::TestParamInfo<VersionCase>& info) { return name(info.param.version); }
+
+// Shared by the suites below. 9.99.99, 10.9.5 and 11.0.0 are there for comparisons that look at
+// one member alone or compare the versions as text.
+constexpr VersionCase versionCases[] = {
+    {{9, 99, 99}, "justReboot", "NoFDARebootViewController", "Install-Executables.sh", false},
+    {{10, 9, 5}, "justReboot", "NoFDARebootViewController", "Install-Executables.sh", false},
+    {{10, 13, 6}, "justReboot", "NoFDARebootViewController", "Install-Executables.sh", false},
+    {{10, 13, 99}, "justReboot", "NoFDARebootViewController", "Install-Executables.sh", false},
+    {{10, 14, 0}, "grantFDA", "GrantPermissionViewController", "Install-Executables.sh", false},
+    {{11, 0, 0}, "grantFDA", "GrantPermissionViewController", "Install-Executables.sh", false},
+    {{12, 7, 0}, "grantFDA", "GrantPermissionViewController", "Install-Executables.sh", false},
+    {{12, 99, 99}, "grantFDA", "GrantPermissionViewController", "Install-Executables.sh", false},
+    {{13, 0, 0}, "scanQRCode", "VenturaQRCodeViewController", "Install-Kext.sh", true},
+    {{14, 2, 1}, "scanQRCode", "VenturaQRCodeViewController", "Install-Kext.sh", true},
+};
 
 class VersionRuleTest : public InstallFixture, public testing::WithParamInterface<VersionCase> {
 protected:
@@ -77,16 +98,18 @@
     EXPECT_EQ(contentClass(), GetParam().screenClass);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Boundaries, VersionRuleTest,
-    testing::Values(VersionCase{{10, 13, 6}, "NoFDARebootViewController", "Install-Executables.sh", false},
-                    VersionCase{{10, 13, 99}, "NoFDARebootViewController", "Install-Executables.sh", false},
-                    VersionCase{{10, 14, 0}, "GrantPermissionViewController", "Install-Executables.sh", false},
-                    VersionCase{{12, 7, 0}, "GrantPermissionViewController", "Install-Executables.sh", false},
-                    VersionCase{{12, 99, 99}, "GrantPermissionViewController", "Install-Executables.sh", false},
-                    VersionCase{{13, 0, 0}, "VenturaQRCodeViewController", "Install-Kext.sh", true},
-                    VersionCase{{14, 2, 1}, "VenturaQRCodeViewController", "Install-Kext.sh", true}),
-    [](const auto& p) { return name(p.param.version); });
+// The rule's own answers, without an install around them.
+class VersionRuleAnswerTest : public testing::TestWithParam<VersionCase> {};
+
+TEST_P(VersionRuleAnswerTest, NamesTheSuccessScreenAndTellsWhetherTheKernelExtensionIsInstalled)
+{
+    FixedOSVersionSource source{GetParam().version};
+    EXPECT_EQ(InstallVersionRule::successScreenIdentifier(source), QString::fromLatin1(GetParam().screenIdentifier));
+    EXPECT_EQ(InstallVersionRule::installsKernelExtension(source), GetParam().kernelExtension);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boundaries, VersionRuleTest, testing::ValuesIn(versionCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Boundaries, VersionRuleAnswerTest, testing::ValuesIn(versionCases), caseName);
 
 // Uses the real platform source, not the fixture's fixed version.
 TEST(LinuxPlatformVersionTest, InstallsTheKernelModuleAndEndsOnTheQRCodeScreen)
@@ -96,5 +119,15 @@
     EXPECT_EQ(InstallVersionRule::successScreenIdentifier(platform), QStringLiteral("scanQRCode"));
 }
 
+// Keeps the version that Linux reports among those that go through an install above.
+TEST(LinuxPlatformVersionTest, ReportsAVersionThatTheInstallCasesCover)
+{
+    LinuxPlatformVersionSource platform;
+    const auto* found = std::ranges::find(versionCases, platform.operatingSystemVersion(), &VersionCase::version);
+    ASSERT_NE(found, std::end(versionCases));
+    EXPECT_STREQ(found->script, "Install-Kext.sh");
+    EXPECT_TRUE(found->kernelExtension);
+}
+
 }  // namespace
 }  // namespace ntfs::test
